The zip fuzz target only ever extracts the planted archive. Listing an archive and test-decoding its entries without writing them are separate runs of the ZIP component, and no input reaches them here. Please have each input go through both as well, and treat it as a failure if either leaves anything in the destination folder. The target should also fail when the planted archive itself no longer holds the input after a run, because today an overwritten archive passes as normal. An input whose archive cannot be written in full should be skipped.

The harness writes the input to `archive`, has it extracted into `dest`, and then looks for files in the wrong place. That covers one run of `ZipComponent`. The component also offers `ReadEntries`, which reads the entries without extracting any, and `TestEntries`, which decodes every entry as extraction would but writes nothing. Both take an archive that somebody else may have prepared, so they deserve the same hostile inputs. They also make a promise that is easy to check here: after either of them, the destination must be as empty as it was before.

The second gap is in how the result is judged. `SomethingEscaped` compares names only, and it accepts both "dest" and "in.zip". The archive has to be accepted because it lives in the working folder, but accepting its name says nothing about its contents. Something that wrote over the archive would leave the same two names behind, and the check would be satisfied.

Suppose a faulty extraction followed an entry called `../../in.zip`. Since `dest` is `work / "dest" / "inner"`, that path resolves to the archive in `work`. Under the present lines, the loop over `work / "dest"` finds only `inner`, `SomethingEscaped` finds only "dest" and "in.zip" and returns false, and the input ends with 0. Under the new lines, `HoldsInput` finds a different size or different bytes and returns false, so the harness traps. I have no reason to think the extractor does this; the point is that the harness would not notice if it did.

For the reading runs I add `ReadingWritesNothing`, which uses a `ZipComponent` of its own and calls `ReadEntries` and then `TestEntries`, checking `fs::is_empty(dest)` after each. Reusing the component that extracts would save a construction, but extraction would then start from whatever state the earlier runs left in it. With separate components, extraction still begins with a fresh one. Both get `SetZstdEntries(true)`, so `TestEntries` decodes method 93 entries too instead of refusing them. The runs have to come before extraction, because afterwards the destination may rightly contain files.

I am tempted to compare results as well, for example to demand that an archive which extracts cleanly also tests cleanly. The interface does not promise that for every odd archive, and a wrong assumption would turn valid inputs into false crashes. The `ZipRun` values are therefore discarded with `(void)`, and a refused archive remains an acceptable outcome. The checks rest only on what is stated: reading writes nothing, and the archive is left alone.

Comparing the archive with the input makes a short write matter. At present the temporary `std::ofstream` is never asked whether it succeeded, so a full memory file system would simply give the component a truncated file. With `HoldsInput` in place, that would look like a damaged archive and trap for no good reason. I therefore give the stream a name, close it and return 0 if it has failed. Closing before the test matters, because buffered bytes may only reach the file at that moment.

Empty input needs care. For `size` 0 the file has 0 bytes, `fs::file_size` returns 0, and an empty string equals an empty `std::string_view`, even if `data` is null. The result is true, so this input still gets through to extraction. Checking the size first also covers an archive that has been deleted: the `std::error_code` overload returns the largest value of its type on failure, which differs from 0, whereas reading a missing file would yield an empty string and match. It also avoids loading a file that has grown far beyond the input.

The price is that entries are decoded twice for each input and the archive is read back twice, so throughput drops somewhat. I accept that, because a single target keeps using the existing inputs unchanged: the bytes are still a plain archive with no option prefix. I call `HoldsInput` after the reading runs and again at the end, so that a trap shows which stage altered the archive. The checks to pin down are the empty destination after each reading run and the unchanged bytes after both stages. The opening comment also has to describe the extra runs.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An archive planted as an item: its directory is read and every entry extracted into a
-// private folder. Nothing may escape that folder and memory stays bounded (the run's
-// -rss_limit_mb and the sanitizers watch).
+// An archive planted as an item: its directory is read, its entries are decoded without
+// being written, and then they are extracted into a private folder. Nothing may escape that
+// folder, the runs that only read may write nothing, the archive must stay as it was, and
+// memory stays bounded (the run's -rss_limit_mb and the sanitizers watch).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "storage/zip/zip_component.h"
 
@@ -45,6 +48,28 @@
   return false;
 }
 
+// True when the archive still holds exactly the input. SomethingEscaped goes by names, so it
+// cannot tell an archive that was written over.
+bool HoldsInput(const fs::path& archive, const uint8_t* data, size_t size) {
+  std::error_code ec;
+  if (fs::file_size(archive, ec) != size) return false;  // also when it is gone
+  std::ifstream in(archive, std::ios::binary);
+  const std::string found(std::istreambuf_iterator<char>(in), {});
+  return found == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Lists the archive, then decodes its entries as extraction would. True when the destination,
+// empty before, is still empty after each of the two runs.
+bool ReadingWritesNothing(const fs::path& archive, const fs::path& dest) {
+  kestramo::ZipComponent zip;
+  zip.SetZstdEntries(true);
+  // Refused archives are fine here too.
+  (void)zip.ReadEntries(archive.string());
+  if (!fs::is_empty(dest)) return false;
+  (void)zip.TestEntries(archive.string());
+  return fs::is_empty(dest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +78,13 @@
   const fs::path dest = work / "dest" / "inner";
   fs::remove_all(work / "dest");
   fs::create_directories(dest);
-  std::ofstream(archive, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream out(archive, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) return 0;  // no room for the whole archive: this input can tell nothing
+
+  if (!ReadingWritesNothing(archive, dest)) __builtin_trap();
+  if (!HoldsInput(archive, data, size)) __builtin_trap();
 
   kestramo::ZipComponent zip;
   zip.SetZstdEntries(true);  // as in a hardened vault, whose reader knows one method more
@@ -69,5 +99,6 @@
     if (e.path() != dest) __builtin_trap();
   }
   if (SomethingEscaped(work)) __builtin_trap();
+  if (!HoldsInput(archive, data, size)) __builtin_trap();
   return 0;
 }
